The entry-field tests judge each typed text only once, as a finished string. An operator types one character at a time, though, and a field that refuses a beginning along the way blocks the text even if the finished text is acceptable. A refused text also does not show which character was turned away. Please have the tests follow sample texts for the eight entry fields character by character and pin how much of each text the field takes before it refuses. Also pin that a DX grid of three characters counts as unfinished, not as wrong.

At present validators() fetches a field, a text and a state, builds a QRegularExpressionValidator on the named expression and calls validate() once with the whole text. That answers whether a finished string is Acceptable, Intermediate or Invalid. It says nothing about the shorter strings that the field holds while the operator is still typing.

Those shorter strings matter because a line edit with a validator does not take a keystroke that would make its content Invalid. The header of input_alphabets promises the same thing from the other side: a field's validator accepts what the whole expression matches and lets the operator type what could still become a match. An expression could pass a row for a complete text and still refuse one of its beginnings, for example through a badly placed lookahead. The operator could then paste the text but not type it.

The refused rows have a related weakness. Take the row "dx call: blank refused" with the text "K1 ABC". Today there is one call with all six characters, and the expected state is Invalid. If the dx_call expression wrongly refused the very first "K", the result would still be Invalid and the row would still pass. The name of the row blames the blank, but nothing in the check ties the refusal to the blank.

I therefore want a second data-driven test, typing(), whose rows give a field, a text and the beginning of that text which the field takes. The test walks through the text one character at a time and asks for the state of every beginning. A beginning must be Invalid exactly when it is longer than the taken part. For "K1 ABC" with "K1" as the taken part, "K" and "K1" must not be Invalid, while "K1 ", "K1 A", "K1 AB" and "K1 ABC" must all be Invalid. The refusal is now pinned to the blank.

A text that the field takes completely fits the same scheme, because its taken part is the text itself. For wanted_grid and "FN42,jo65," that means ten calls, from "F" up to the full list, and none of them may return Invalid. Under the present validators() that text would get a single call. The taken part must really be a beginning of the text, otherwise a typing error in a row would compare only lengths and hide itself, so the test verifies that first with startsWith().

I considered adding a column to validators_data instead. Each existing row would then need another value, although for most of them the finished state is all that the row is about. I also considered adding one row per half-typed string, but a text of ten characters would need ten rows. A separate table keeps the existing rows as they are, and a loop produces the intermediate strings. The rows cover all eight fields, with two for wanted_grid, because a complete list and a grid that runs on into letters are different cases.

The loop only distinguishes Invalid from the other two states. Whether a beginning is Intermediate or Acceptable depends on the field: "POT" is probably acceptable as a CQ direction, while half a grid is not complete. Spelling out the state of every step would make the rows long for little gain. Where the exact state is worth pinning, validators_data is the right place, so I add one row there: "FN4" in dx_grid must be Intermediate. The comment beside it already says that four characters are only Intermediate, so three cannot be more than that. The loop starts at one character, since an empty field is not a step of typing.

Both tests need the same few lines: build the validator, keep a cursor position, call validate() and turn the State into an int. I move them into a static helper, state_of(), next to alphabet(). It takes the text by value, because validate() wants a non-const reference and the caller's string should not be at its mercy. The cursor stays at 0 as it does today, and validators() still compares the same int with the same state column.

Two comments need attention along with this. The one in alphabet() warns that the field names in validators_data must be among the eight keys, because a null pointer would be dereferenced otherwise, and the same now applies to typing_data. The one about keeping the states as int mentions the conversion in validators(), which moves into the helper. The class comment should also mention the typed texts.

When a step fails, the row name alone does not show which beginning was judged wrongly. I use QVERIFY2 with the typed string as its message, so a failure names the exact beginning. The expectations follow from the header's description of the fields and from the kinds of text that the existing rows accept or refuse, so the expressions themselves should need no change.

@@ -7,8 +7,9 @@
 
 #include "mainwindow/look/style/input_alphabets.h"
 
-// Checks the entry-field expressions of input_alphabets through a QRegularExpressionValidator, and
-// the named captures word1 to word4 of the expression that splits a decoded message.
+// Checks the entry-field expressions of input_alphabets through a QRegularExpressionValidator, on
+// whole texts and on texts typed one character at a time, and the named captures word1 to word4 of
+// the expression that splits a decoded message.
 class TestInputAlphabets : public QObject
 {
   Q_OBJECT
@@ -24,9 +25,20 @@
         {"wanted_grid", &wanted_grid()}, {"cq_direction", &cq_direction()},
         {"dx_call", &dx_call()},         {"dx_grid", &dx_grid()},
     };
-    // Every field name in validators_data must be one of the eight keys here, since QMap::value
-    // gives a null pointer for any other name and that pointer is dereferenced.
+    // Every field name in validators_data and typing_data must be one of the eight keys here, since
+    // QMap::value gives a null pointer for any other name and that pointer is dereferenced.
     return *by_name.value(name);
+  }
+
+  // The validator state of a text in the named field, as an int. The validator works on the named
+  // expression alone, so the rows test the expression, not the window's field.
+  static int state_of(QString const &field, QString text)
+  {
+    QRegularExpressionValidator const validator {alphabet(field)};
+    // validate() takes the text and the cursor position by reference; 0 stands for a cursor at the
+    // start.
+    int pos = 0;
+    return int {validator.validate(text, pos)};
   }
 
 private slots:
@@ -36,8 +48,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
-    // The states are kept as int so that the column type matches the QFETCH and the int conversion
-    // in validators().
+    // The states are kept as int so that the column type matches the QFETCH in validators() and the
+    // int that state_of returns.
     auto const ok = int {QValidator::Acceptable};
     auto const partial = int {QValidator::Intermediate};
     auto const bad = int {QValidator::Invalid};
@@ -90,6 +102,8 @@
                              << "PJ4/K1ABC" << ok;
     QTest::newRow("dx call: blank refused") << "dx_call"
                                             << "K1 ABC" << bad;
+    QTest::newRow("dx grid: being typed") << "dx_grid"
+                                          << "FN4" << partial;
     // Per these rows, four or six characters of a DX grid are only Intermediate, and ten are
     // Acceptable; "FN42Y" and "FN42z" show that Y and Z are refused after the fourth character, in
     // either case.
@@ -114,14 +128,48 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(int, state);
-    // The validator works on the named expression alone, so these rows test the expression, not
-    // the window's field.
-    QRegularExpressionValidator validator {alphabet(field)};
-    // validate() takes the text and the cursor position by reference; 0 stands for a cursor at the
-    // start.
-    int pos = 0;
-    // The State result is turned into an int to compare with the int column.
-    QCOMPARE(int {validator.validate(text, pos)}, state);
+    QCOMPARE(state_of(field, text), state);
+  }
+
+  // Each row gives a text and the beginning of it that the field takes; the character after that
+  // beginning is the first one refused.
+  void typing_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("message: up to the semicolon")
+        << "message" << "K1ABC RR73; W9XYZ" << "K1ABC RR73";
+    QTest::newRow("message spec: whole")
+        << "message_spec" << "K1ABC RR73; W9XYZ" << "K1ABC RR73; W9XYZ";
+    QTest::newRow("wanted calls: up to the blank")
+        << "wanted_call" << "K1ABC W9XYZ" << "K1ABC";
+    QTest::newRow("wanted country: whole")
+        << "wanted_country" << "DL*,VK9/N" << "DL*,VK9/N";
+    QTest::newRow("wanted grid: whole")
+        << "wanted_grid" << "FN42,jo65," << "FN42,jo65,";
+    QTest::newRow("wanted grid: up to the fifth character")
+        << "wanted_grid" << "FN42AB," << "FN42";
+    QTest::newRow("cq direction: up to the fifth letter")
+        << "cq_direction" << "POTAS" << "POTA";
+    QTest::newRow("dx call: up to the blank")
+        << "dx_call" << "K1 ABC" << "K1";
+    QTest::newRow("dx grid: up to the eleventh character")
+        << "dx_grid" << "FN42AX12BCD" << "FN42AX12BC";
+  }
+
+  void typing()
+  {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QVERIFY(text.startsWith(taken));
+    for (int length = 1; length <= text.size(); ++length)
+    {
+      auto const typed = text.left(length);
+      bool const refused = state_of(field, typed) == int {QValidator::Invalid};
+      QVERIFY2(refused == (length > taken.size()), qPrintable(typed));
+    }
   }
 
   void words_data()
